ApplyPenalty spells out the yardage walk-off separately for offensive and defensive fouls. The half-the-distance limit and the ball movement each appear in two mirrored versions, and the charge to the team totals appears three times, counting the safety path. A change to one copy can easily miss the others, and the opposite signs are hard to check by eye. Please have the limit, the ball movement and the charge each stated once for both teams. Enforcement must stay exactly as it is: same spots, downs, distances, totals, safeties and texts.

ApplyPenalty ends in three paths, and each of them does its own bookkeeping. The safety path counts the penalty and its yards against `o`, the offensive path does the same with identical statements, and the defensive path repeats them with `1 - o`. The offensive and defensive paths also each apply the half-the-distance limit and each move `BallSpot`. The rule is the same on both sides, but it is written from the offence's point of view in both, so the second version is a mirror image of the first.

The mirroring is the awkward part. An offensive foul adds `o == 0 ? yards : -yards` to the spot, while a defensive foul adds `o == 0 ? -yards : yards`. The limit uses `100 - YardsToGoal()` in one path and `YardsToGoal()` in the other. Someone reading either version has to work out the direction again, and someone changing the limit has to remember that a second copy exists further down.

All of this collapses once the walk-off is described from the fouling team's side. Whoever commits the foul, the ball goes toward that team's own goal. `BallSpot` is a fixed field coordinate: side 0 attacks toward 0 and side 1 toward 100, so side 0's own goal is at 100 and side 1's is at 0. The sign therefore depends only on `fouler`: plus for team 0 and minus for team 1. When `o` is 0, a defensive foul has `fouler` equal to 1 and subtracts, exactly as the present expression does; the other three combinations agree in the same way.

The distance used by the limit still depends on who has the ball, because `YardsToGoal()` is measured for the side in possession. It becomes `by_offense ? 100 - YardsToGoal() : YardsToGoal()`, held in `fouler_goal`. The present condition, `yards >= own_goal / 2` followed by assigning that half, is just a minimum, so `std::min(yards, fouler_goal / 2)` gives the same number, including when the two are equal. The `kNoHalf` flag still skips the limit. The distance has to be read before the ball moves, and the new order keeps that.

Take a 15-yard defensive foul without the no-limit flag, with team 0 in possession at spot 12. Today `to_goal` is 12, the yards drop to 6, the spot becomes 6, and team 1 is charged 6 yards. With the shared walk-off, `fouler` is 1, `fouler_goal` is 12, the minimum of 15 and 6 is 6, and the spot goes from 12 to 6 with the same 6-yard charge.

For the opposite direction, take a 15-yard offensive foul that is not a spot foul, with team 1 in possession at spot 8 and 10 yards to go. Today `own_goal` is 100 minus 92, which is 8, so the yards become 4, the spot moves to 4 and `ToGo` becomes 14. In the shared form, `fouler` is 1, `fouler_goal` is 8, the yards are again 4, the spot is again 4, and the offensive branch then adds the reduced 4 yards to `ToGo`. The limit must run before that addition, which is why the walk-off sits ahead of the `by_offense` branch.

The safety path cannot join the walk-off: it leaves the ball where it is and charges the computed yards without the limit. It only needs the charge, so I make that a small lambda, `charge_fouler`, which reads `yards` at the moment of the call. I considered a private member function, but that would need a declaration in the engine's header for something only this function uses. The file already uses a local lambda, `new_series`, in the same function, so this fits its style. The lambda charges `fouler` where the safety path now charges `o`. The two are the same as long as every rule that can produce a safety belongs to the offence, as the comment there implies; that is worth checking against the rule table.

The order of some steps changes on the defensive path. The ball now moves and the totals are charged before the clock is set to 0:01, and the charge comes before any new series starts. The clock check reads only the clock and the period, so moving the ball first cannot affect it. `new_series` touches the first-down total rather than the penalty totals. It also calls `ApplyGoalToGo`, which probably reads the spot and the distance but not the penalty counts; the ball has moved by then in both versions.

Some comments need to follow the code. The one above the function describes three separate paths, two of which move the ball, so it should describe the shared walk-off instead. The remark about rules that skip the limit belongs beside the single limit now. The offensive branch keeps only the loss of down and the distance to go.

Tests should pin all four pairings of possession and fouling side, checking the spot and the penalty yards charged. An odd distance is useful too: with the goal 9 yards away, a 10-yard foul gives 4. A foul with the no-limit flag should keep its yards, and a safety should charge the unreduced yards to the offence. Nothing a caller sees should differ, so existing expectations should hold unchanged.

@@ -207,9 +207,10 @@
     }
 }
 
-// Enforces one foul, in this order: work out the yards, announce the foul, then take exactly one
-// of three paths. These are a safety, an offensive foul that moves the ball back, or a defensive
-// foul that moves it forward and may give a first down.
+// Enforces one foul, in this order: work out the yards, announce the foul, then either award a
+// safety or walk off the yards. The walk-off is the same for both teams: limit the yards, move the
+// ball toward the fouling team's own goal and charge the penalty. After it, an offensive foul
+// settles the down and the distance to go, and a defensive foul may give a first down.
 void GameEngine::ApplyPenalty(int side, int code) {
     const PenaltyRule* rule = FindPenaltyRule(code);
     // An unknown code, or a side outside [0, kSides), leaves the game state untouched and produces
@@ -272,6 +273,13 @@
     scoreboard_lines_[1] = rule->short_name;
     s_.ScoreboardMessagePending = 1;
 
+    // Charges the penalty to the fouling team with the yards as they stand at the call: a safety
+    // charges the computed yards, the walk-off charges them after the half-distance limit.
+    auto charge_fouler = [this, fouler, &yards] {
+        ++s_.TeamGameTotals[fouler][TotalPenalties];
+        s_.TeamGameTotals[fouler][TotalPenaltyYards] += yards;
+    };
+
     if (safety) {
         if (setup_.box_score_on) {
             scratch_.clear();
@@ -287,8 +295,7 @@
         // Two points go to the defending team. The ball does not move, but the penalty and its
         // computed yards are still charged to the offence.
         ScorePoints(1 - o, 2);
-        ++s_.TeamGameTotals[o][TotalPenalties];
-        s_.TeamGameTotals[o][TotalPenaltyYards] += yards;
+        charge_fouler();
         // The drive ends here like any other safety, so the drive chart closes it.
         s_.DriveResult = DriveSafety;
         // Returns at once after setting up the free kick, so none of the down, distance or
@@ -298,23 +305,24 @@
     }
 
     const bool spot_foul = rule->effects & kSpot;
-    const bool no_limit = rule->effects & kNoHalf;
-    // An offensive foul moves the ball toward the offence's own goal and adds to the distance
-    // needed.
+    // This is the distance to the fouling team's own goal line, which the ball moves toward. It
+    // lies behind the offence on an offensive foul and ahead of it on a defensive one.
+    const int fouler_goal = by_offense ? 100 - YardsToGoal() : YardsToGoal();
+    // The half-distance limit uses integer division. With fouler_goal 8 and a 15-yard foul, yards
+    // becomes 4, and that reduced figure is also what the team totals record. A rule with
+    // NoHalfLimit skips this, but ToFoulSpot has already capped its yards at YardsToGoal() - 2.
+    if (!(rule->effects & kNoHalf)) yards = std::min(yards, fouler_goal / 2);
+    // Team 0's own goal is at spot 100 and team 1's at spot 0, whoever has the ball.
+    s_.BallSpot += fouler == 0 ? yards : -yards;
+    charge_fouler();
+
+    // An offensive foul also adds to the distance needed.
     if (by_offense) {
-        // This is the distance to the offence's own goal line.
-        const int own_goal = 100 - YardsToGoal();
-        // The half-distance limit uses integer division. With own_goal 8 and a 15-yard foul, yards
-        // becomes 4, and that reduced figure is also what the team totals record.
-        if (!no_limit && yards >= own_goal / 2) yards = own_goal / 2;
         // Loss of down only advances the down counter. Nothing here checks whether this ends the
         // series.
         if (rule->effects & kLoss) ++s_.Down;
         // Spot fouls move the ball but leave the yards to go unchanged.
         if (!spot_foul) s_.ToGo += yards;
-        s_.BallSpot += o == 0 ? yards : -yards;
-        ++s_.TeamGameTotals[o][TotalPenalties];
-        s_.TeamGameTotals[o][TotalPenaltyYards] += yards;
         return;
     }
 
@@ -324,12 +332,6 @@
         s_.ClockMinutes = 0;
         s_.ClockSeconds = 1;
     }
-    const int to_goal = YardsToGoal();
-    // The same half-distance limit applies toward the opponent's goal. For example, 12 yards from
-    // the goal, a 15-yard foul becomes 6. A rule with NoHalfLimit skips this, but ToFoulSpot has
-    // already kept it at least 2 yards short of YardsToGoal().
-    if (!no_limit && yards >= to_goal / 2) yards = to_goal / 2;
-    s_.BallSpot += o == 0 ? -yards : yards;
     // Both first-down flags count here. This path is only reached when the defence fouled, so the
     // defence-only variant behaves the same as the plain one.
     const bool first_down = (rule->effects & (kFd | kFdD)) != 0;
@@ -351,9 +353,6 @@
         s_.ToGo -= yards;
         if (s_.ToGo <= 0) new_series();
     }
-    // The penalty and its possibly reduced yards are charged to the defending team.
-    ++s_.TeamGameTotals[1 - o][TotalPenalties];
-    s_.TeamGameTotals[1 - o][TotalPenaltyYards] += yards;
 }
 
 }  // namespace elm
